When a stream changes shape partway through, as joined MP3 files do, `FrameToPcm::Append` mishandles the samples that swresample still holds from the previous section. If the next frame needs a different converter, those samples are discarded. If it already has the output shape, they stay behind and surface after later audio. Output then comes up short at the join, or out of order.

Please make the held samples reach the queue ahead of the frame that changes the shape. A frame whose converter cannot be built should not cost the held audio, and a frame that returns false must still append nothing.

`Append` has two routes. A frame that already matches the output format, rate and channel count is copied straight into the queue, and any other frame goes through the swresample context in `swr_`. That context has state: when it changes the rate, its filter keeps some input back until more arrives. The conversion code already allows for this, because it sizes the output with `swr_get_out_samples`, which counts samples held from earlier frames. Neither route deals with those samples when the context stops being the right one for the stream.

The first symptom is in the rebuild. When format, rate or layout differs from `inFormat_`, `inRate_` or `inLayout_`, a new context is built and `swr_.reset(raw)` frees the old one along with whatever it held. The second symptom is in the copy route, which never looks at `swr_`. Held samples stay in the context while matching frames are queued, and they come out only if a later frame of the old shape reuses that context. By then they are behind audio they should precede.

Take S16 stereo output at 44100 Hz, which is 4 bytes per sample frame, and suppose a context converting from 48000 Hz still holds 16 output samples, or 64 bytes. A matching frame of 1152 samples arrives. Today the queue gains 4608 bytes and the 64 bytes wait in the context. With the new code the queue gains 4672 bytes, with the 64 held bytes first. If a 32000 Hz frame arrives instead, today the 64 bytes are freed with the old context. With the new code they are queued, followed by the output for the 32000 Hz frame.

swresample gives up its held samples when `swr_convert` is called with null input and a count of 0. That call needs the same steps as an ordinary conversion: ask for an upper bound, grow the queue, convert, and cut back to what was written. I therefore move those steps into a file-local `ConvertInto` that serves both purposes, instead of writing the resize arithmetic twice. It is a free function taking the `FfmpegApi` table, so the class declaration stays as it is. When the bound is 0 there is nothing to collect, and the function returns true before touching the queue. A real frame has a positive sample count, so its bound should always be above 0 and this shortcut matters only for draining.

Order matters in the rebuild. I drain the old context only after `swr_init` has accepted the new one. Draining first would put samples in the queue for a frame that might then be refused, and it would leave behind a context that has already been flushed. In the copy route nothing can be refused, so the drain comes straight before the copy. `swr_` is then emptied, because a flushed context should not be fed again. A later frame of the old shape finds `swr_` null and builds a fresh context.

The build failure branch changes too. It currently empties `swr_` so that the next frame tries to build again, which also throws away the held samples. That reset is not needed for the retry. `inFormat_`, `inRate_` and `inLayout_` are updated only after a successful build, so they still describe the old context, and another frame of the refused shape still differs from them. If I leave `swr_` alone, a following frame of the old shape carries on through the same context and its audio stays continuous.

A false result has to mean that nothing was appended, as the header promises. Once a drain can precede the conversion, restoring the size inside `ConvertInto` is not enough, because that size already includes the drained samples. I therefore record `start` before the rebuild and return the queue to it if the frame's own conversion fails. In that rare case the drained samples are lost, which I accept in exchange for keeping the promise simple. If the drain itself fails, I ignore it and carry on with the frame, since its audio is still good.

Both the reader and the decode stream call `Append` with a byte buffer and read their PCM from it, so at a shape change they simply receive a few more bytes. If either one derives a position from a single frame's byte count, that still has to be checked, although a resampled frame probably never had an exact size anyway.

A test should feed several 48000 Hz frames with 44100 Hz output, then one matching frame, and check that the matching samples are the last bytes in the queue and that more than their own size was added by that call. A second test should switch from one converted rate to another and compare the total length with the expected duration. A third should offer a frame whose converter cannot be built, check for false and an unchanged queue, and then confirm that the old shape continues as if that frame had never come.

@@ -1,8 +1,9 @@
 /*
  * Converts each decoded frame to one fixed sample format, rate and channel count. A frame already
  * in that shape is copied as it is; any other goes through a swresample context, which is rebuilt
- * whenever the frame's format, rate or layout differs from the one it was built for. ByteQueue
- * then hands the PCM out from its front and keeps the rest.
+ * whenever the frame's format, rate or layout differs from the one it was built for. What a
+ * context still holds is queued ahead of the frame that ends its use. ByteQueue then hands the PCM
+ * out from its front and keeps the rest.
  */
 #include "burner/audio/FrameToPcm.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace tavrin::audio {
+
+namespace {
+
+// Runs `count` samples of `in` through `swr` and appends what comes out to the queue. A null `in`
+// with a count of 0 drains the samples swresample still holds; the context is not fed again after
+// that. False when swresample reports an error, and the queue is then as it was.
+bool ConvertInto(const FfmpegApi& av, SwrContext* swr, const uint8_t** in, int count, int bytesPerFrame,
+                 PcmBytes& queue) {
+    // Upper bound for this call's output, counting samples swresample still holds from earlier
+    // frames.
+    const int room = av.swr_get_out_samples(swr, count);
+    if (room <= 0) return room == 0;
+    const size_t old = queue.size();
+    // The queue grows without zeroing (PcmBytes) and is cut back to the samples actually written.
+    queue.resize(old + static_cast<size_t>(room) * bytesPerFrame);
+    uint8_t* out = queue.data() + old;
+    const int done = av.swr_convert(swr, &out, room, in, count);
+    // A negative count returns the queue to its old size, so a failed conversion appends nothing.
+    queue.resize(old + static_cast<size_t>(std::max(done, 0)) * bytesPerFrame);
+    return done >= 0;
+}
+
+}  // namespace
 
 FrameToPcm::FrameToPcm(const FfmpegApi& av, AVSampleFormat output, int rate, int channels)
     : av_(av), output_(output), rate_(rate) {
@@ -29,11 +53,19 @@
     const int bytesPerFrame = av_.av_get_bytes_per_sample(output_) * layout_.nb_channels;
     // Already in the wanted shape: a plain copy is the fast path (16-bit decoders, PCM).
     if (frame.format == output_ && frame.sample_rate == rate_ && frame.ch_layout.nb_channels == layout_.nb_channels) {
+        // Samples a converter still holds come before this frame. If draining fails, only they are
+        // lost.
+        if (swr_) {
+            ConvertInto(av_, swr_.get(), nullptr, 0, bytesPerFrame, queue);
+            swr_.reset();
+        }
         // For example, 1152 samples of matching 16-bit stereo copy 1152 × 4 = 4608 bytes.
         const size_t n = static_cast<size_t>(frame.nb_samples) * bytesPerFrame;
         queue.insert(queue.end(), frame.extended_data[0], frame.extended_data[0] + n);
         return true;
     }
+    // A refused frame returns the queue to this size.
+    const size_t start = queue.size();
     // Otherwise swresample converts; a stream that changes its rate or channels in the middle
     // (joined MP3 files do) keeps the shape it was opened with.
     if (!swr_ || frame.format != inFormat_ || frame.sample_rate != inRate_ ||
@@ -43,12 +75,14 @@
         if (av_.swr_alloc_set_opts2(&raw, &layout_, output_, rate_, const_cast<AVChannelLayout*>(&frame.ch_layout),
                                     static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
             av_.swr_init(raw) < 0) {
-            // On failure swr_ is emptied as well, so the next frame tries to build a converter
-            // again.
+            // On failure the converter in use stays, with the samples it holds: a frame of its own
+            // shape continues through it, and any other shape tries to build a converter again.
             av_.swr_free(&raw);
-            swr_.reset();
             return false;
         }
+        // The old converter is drained only once the new one is ready, so that its last samples
+        // come before this frame.
+        if (swr_) ConvertInto(av_, swr_.get(), nullptr, 0, bytesPerFrame, queue);
         swr_.reset(raw);
         inFormat_ = frame.format;
         inRate_ = frame.sample_rate;
@@ -56,19 +90,11 @@
         av_.av_channel_layout_uninit(&inLayout_);
         av_.av_channel_layout_copy(&inLayout_, &frame.ch_layout);
     }
-    // Upper bound for this call's output, counting samples swresample still holds from earlier
-    // frames.
-    const int room = av_.swr_get_out_samples(swr_.get(), frame.nb_samples);
-    if (room < 0) return false;
-    const size_t old = queue.size();
-    // The queue grows without zeroing (PcmBytes) and is cut back to the samples actually written.
-    queue.resize(old + static_cast<size_t>(room) * bytesPerFrame);
-    uint8_t* out = queue.data() + old;
-    const int done =
-        av_.swr_convert(swr_.get(), &out, room, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    // A negative count returns the queue to its old size, so a failed conversion appends nothing.
-    queue.resize(old + static_cast<size_t>(std::max(done, 0)) * bytesPerFrame);
-    return done >= 0;
+    const bool converted = ConvertInto(av_, swr_.get(), const_cast<const uint8_t**>(frame.extended_data),
+                                       frame.nb_samples, bytesPerFrame, queue);
+    // Drained samples go too, so that false always means nothing was appended.
+    if (!converted) queue.resize(start);
+    return converted;
 }
 
 size_t ByteQueue::Take(uint8_t* out, size_t count) {
